The held-step test in the panel input tests repeats the same device captures and long argument lists for its checks, so the layout and pad setting that distinguish each check are hard to spot. Make those checks easy to read, with every expectation unchanged.

For each case the loop builds a `Devices`, applies the case's input, captures the keyboard, the mouse and the joystick one by one, and then calls `panelinput::heldStep` in four places. Three of those calls pass the same three device pointers and differ only in the layout and the final pad flag. Those two values are what each check is about, yet they sit at opposite ends of a five-argument call. The Column check even has to wrap its `<< c.name` onto a second line.

The three devices already live together in `Devices`, so I let that struct capture them all and ask for the held step with its own devices. The loop then states just the layout and whether the pad is enabled. A free helper or a lambda in the loop would also shorten the calls, but it would need the devices handed to it or captured for each case, while the struct already owns them. I leave the `keysAlone` call written out in full: it passes `nullptr` for the joystick, and that missing pad is the point of the comparison. Giving the new member an optional joystick argument would hide the difference again.

Nothing about the results should move. Take a pad hat pushed north with no key held. Today the Column call with the flag `true` gives `Step::Previous` and the Strip call gives `Step::None`, because a strip reads the hat's west and east. With the flag `false`, both layouts give `Step::None`, which equals `keysAlone`. The shorter calls forward the same pointers, layout and flag, so they give the same values.

The captures have to stay between `c.set(d)` and the first check, since the scripted devices apply their changes only at the next capture. They also keep their order: keyboard, mouse, joystick. `heldStep` on the struct can be `const`, because the function under test takes pointers to const devices. No new case is needed: the loop still makes the same four comparisons of layout and pad setting for each entry, and a failure still prints `c.name`.

@@ -36,6 +36,17 @@
         ScriptedKeyboard keyboard;
         ScriptedMouse mouse;
         ScriptedJoyStick joystick;
+
+        void capture()
+        {
+            keyboard.capture();
+            mouse.capture();
+            joystick.capture();
+        }
+        Step heldStep(Layout layout, bool padEnabled) const
+        {
+            return panelinput::heldStep(layout, &keyboard, &joystick, &mouse, padEnabled);
+        }
     };
     const struct {
         const char* name;
@@ -74,16 +85,13 @@
     for (const auto& c : cases) {
         Devices d;
         c.set(d);
-        d.keyboard.capture();
-        d.mouse.capture();
-        d.joystick.capture();
-        EXPECT_EQ(panelinput::heldStep(Layout::Column, &d.keyboard, &d.joystick, &d.mouse, true), c.column)
-            << c.name;
-        EXPECT_EQ(panelinput::heldStep(Layout::Strip, &d.keyboard, &d.joystick, &d.mouse, true), c.strip) << c.name;
+        d.capture();
+        EXPECT_EQ(d.heldStep(Layout::Column, true), c.column) << c.name;
+        EXPECT_EQ(d.heldStep(Layout::Strip, true), c.strip) << c.name;
         // The pad is read only while enabled and given.
         for (Layout layout : {Layout::Column, Layout::Strip}) {
             const Step keysAlone = panelinput::heldStep(layout, &d.keyboard, nullptr, &d.mouse, true);
-            EXPECT_EQ(panelinput::heldStep(layout, &d.keyboard, &d.joystick, &d.mouse, false), keysAlone) << c.name;
+            EXPECT_EQ(d.heldStep(layout, false), keysAlone) << c.name;
         }
     }
 }
